A latency sweep ends only when the host has answered all of its probes. If the host takes a "ping" call and never replies, measuring stays true, the awaiting caller waits forever, and every later sweep is refused, so the latency table freezes until restart.

A probe should wait only a limited time beyond the timeout it sends to the host. When that time runs out, the server should count as failed, like any other failed probe, and a reply that arrives later should be ignored. Answers that arrive in time must give the same entries as today.

The weak point is in measureOne. It sends "ping" through m_vpnChannel.invokeMethod, wraps the call in whileAlive and awaits it. whileAlive protects against one thing only, which is resuming a coroutine whose owner is already destroyed. It sets no limit on time, so the probe waits for as long as the host stays silent.

The sweep inherits that wait. measureAll awaits its probes in turn, and the comment there says that measuring turns false only after every probe has been awaited. The comment at the top of the file says that sweeps never overlap, because the timer and explicit calls share one guard. One probe that never ends therefore keeps the sweep open, and the open sweep blocks the ones that should follow it. The periodic timer keeps ticking, but its ticks achieve nothing.

Callers feel this directly. The VPN notifier awaits measureOnce over its server list and asks bestServer for a target from the same table. If the sweep never ends, the code after that await never runs, even if most servers already have good values.

The messenger already covers part of the problem: when the last copy of a reply slot is dropped without a send, the sender gets an empty reply. That helps with a handler that forgets to answer and lets go of the slot. It does not help with a handler that keeps the slot, for example in a connection attempt that never reports back. The timeout argument is only a request to the host, and nothing on the App side enforces it.

So I want the App side to have its own deadline. The host should normally be the one to give up, because it knows when the connection attempt began and its answer still has to cross the bridge. I therefore wait for probeTimeout plus a fixed grace, answerGrace, of 2000 ms. With the standard probeTimeout of 3000 ms, the wait ends after about 5000 ms. That is well below the 15000 ms sweep period, so the next tick of the timer normally finds the previous sweep finished. The grace is added to probeTimeout, so it also holds when a test shrinks probeTimeout to a few milliseconds.

I put the deadline on each probe and not on the sweep. Probes go out in slices, with a turn of the event loop between them, so the last ones start later than the first. A single timer for the whole sweep would give the later probes less time, and it would need shared state to tell which servers are still open. With one deadline per probe, each server gets the same allowance, and measureOne writes the failed entry itself. The loop in measureAll can stay as it is, because every probe it awaits now ends.

The waiting goes into a helper, answerWithin, built on CallbackAwaiter. That type suits a race between two events: it keeps the first value it is given and ignores later completions. The helper starts a single-shot QTimer and, next to it, a small coroutine, forwardAnswer, which awaits the call through whileAlive. Whichever finishes first resumes the probe. The result is an optional MethodResult, and an empty one means that the deadline came first. I prefer that to a made-up error result, because an error code would suggest that the host had said something.

Take two servers, where the host answers 37 for the first and never answers for the second. Under the present lines the first entry becomes 37, the second server gets no new entry, and the sweep stays open for good. Under the new lines the first entry is still 37. After about 5000 ms the second probe receives an empty answer, setEntry stores a null entry, and the sweep can end.

A late answer is the one case where a result changes although the host does reply. Suppose the host sends 41 after 6200 ms with the standard timings. Today 41 is stored. With the deadline, the entry is already null at about 5000 ms, and the 41 reaches a CallbackAwaiter that has its value, so it is dropped. I think that is right: the host has overrun the limit it was given by more than three seconds. Storing the value after the sweep has ended could also overwrite the result of a newer sweep.

The rule for reading an answer must not move. Today the result has to be a success, its type has to be Int or LongLong, and its value has to be zero or more. I move that check into latencyFrom, which first handles the missing answer and then applies the same conditions. An answer of 0 is still stored as 0, while -1, a string and an error still give null. The entry is written by one setEntry call at the end of measureOne, as before, so a timed-out server also announces its change through latenciesChanged.

Lifetime needs care, because the timer is a new object that can outlive its use. I make it a child of the notifier, so it is destroyed together with it and cannot resume a probe afterwards. When the answer comes first, the timer is stopped and scheduled for deletion. When the deadline comes first, the timer schedules its own deletion before it completes the wait, because completing resumes the coroutine and runs its listeners. The answer path holds the timer through a QPointer, since the timer may be gone by the time a late reply arrives.

A reply can also be ready immediately. In that case forwardAnswer completes while answerWithin is still being started, and CallbackAwaiter already handles this by not suspending at all. The timer has to exist before the forwarding starts, so that this path finds it and can stop it. That fixes the order of the two steps inside the helper.

One cost remains. A call that is never answered leaves its forwarding coroutine suspended, because nothing can cancel a request that has crossed the bridge. With a permanently silent host, each sweep leaves a few small frames behind. I accept that: the alternative is a table that stops updating, and cancelling would need support from the channel itself. A host that has gone completely silent also turns the probed entries to null, so bestServer then finds no candidate among them, which is an honest result.

A test should use a short probeTimeout and a host handler that keeps one reply without sending it. It should check that measureOnce returns, that the silent server has a null entry, that a server answered with 37 keeps 37, and that measuring is false afterwards. It should then send the kept reply and check that the entry stays null. Finally, once sweepGap has passed, a second sweep should be accepted and should store a fresh value for the same server. The waiting time in such a test has to allow for the 2000 ms grace.

@@ -4,16 +4,25 @@
  * writes its own entry, so latenciesChanged fires once per measured server, not once per sweep.
  * measure stores the list for the periodic timer and sweeps it at once, while measureOnce lets a
  * caller await one sweep. The timer and explicit calls share one guard: sweeps never overlap, and
- * a new one is refused within sweepGap of the last start.
+ * a new one is refused within sweepGap of the last start. The host is told to give up on a probe
+ * after probeTimeout, but the sweep does not rely on that: a probe without an answer ends by
+ * itself answerGrace later and counts as failed, so a silent host cannot block later sweeps.
  */
 #include "core/services/ping_notifier.h"
 
 #include "app_container.h"
 #include "core/platform/method_channel.h"
 #include "core/services/while_alive.h"
+#include "core/utils/callback_awaiter.h"
 
 #include <QJSEngine>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmoran {
@@ -22,6 +31,65 @@
 // After every 32 started probes the sweep yields once. With 70 servers it pauses after the 32nd
 // and the 64th, but not after the 70th, since no probe follows.
 constexpr qsizetype probesPerTurn = 32;
+// How long a probe waits beyond the timeout sent to the host. The host should be the one to give
+// up, and its answer still has to cross the bridge.
+constexpr std::chrono::milliseconds answerGrace{2000};
+
+// What a probe brought back; empty when the host sent nothing in time.
+using ProbeAnswer = std::optional<MethodResult>;
+
+// Passes the reply to `call` on to `complete`, unless `owner` is gone by then.
+QCoro::Task<> forwardAnswer(QObject *owner, QCoro::Task<MethodResult> call,
+                            CallbackAwaiter<ProbeAnswer>::Complete complete) {
+    auto waiting = whileAlive(owner, std::move(call));
+    ProbeAnswer answer = co_await waiting;
+    complete(std::move(answer));
+}
+
+// Awaits `call` for at most `limit`. The first of reply and deadline decides; the awaiter ignores
+// the other one, so a late reply has no effect. Never resumes once `owner` is gone.
+CallbackAwaiter<ProbeAnswer> answerWithin(QObject *owner, QCoro::Task<MethodResult> call,
+                                          std::chrono::milliseconds limit) {
+    auto shared = std::make_shared<QCoro::Task<MethodResult>>(std::move(call));
+    return CallbackAwaiter<ProbeAnswer>(
+        [owner, shared, limit](CallbackAwaiter<ProbeAnswer>::Complete complete) {
+            auto *deadline = new QTimer(owner);
+            deadline->setSingleShot(true);
+            QObject::connect(deadline, &QTimer::timeout, owner, [deadline, complete] {
+                deadline->deleteLater();
+                complete(std::nullopt);
+            });
+            // Started before the forwarding, which may complete at once and then stops it.
+            deadline->start(limit);
+            const QPointer<QTimer> pending(deadline);
+            auto forwarding = forwardAnswer(owner, std::move(*shared),
+                                            [pending, complete](ProbeAnswer answer) {
+                                                if (!pending.isNull()) {
+                                                    pending->stop();
+                                                    pending->deleteLater();
+                                                }
+                                                complete(std::move(answer));
+                                            });
+            Q_UNUSED(forwarding); // runs on by itself
+        });
+}
+
+// Only a successful integer answer of zero or more counts: 37 gives 37, while -1, a string, an
+// error or a missing answer gives no value.
+std::optional<qint64> latencyFrom(const ProbeAnswer &answer) {
+    if (!answer || !answer->isSuccess()) {
+        return std::nullopt;
+    }
+    const int type = answer->value().typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    const qint64 milliseconds = answer->value().toLongLong();
+    if (milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 }
 
 PingNotifier::PingNotifier(MethodChannel &vpnChannel, Timings timings, QObject *parent)
@@ -32,6 +100,7 @@
 }
 
 PingNotifier::~PingNotifier() {
+    // Deadlines of open probes are children of this object and are destroyed with it.
     m_periodic.stop();
 }
 
@@ -45,8 +114,8 @@
 QVariantMap PingNotifier::latencies() const {
     QVariantMap map;
     for (auto entry = m_table.cbegin(); entry != m_table.cend(); ++entry) {
-        // A failed or unmeasurable entry becomes a null QVariant, and a server never measured has
-        // no key at all.
+        // A failed, unanswered or unmeasurable entry becomes a null QVariant, and a server never
+        // measured has no key at all.
         map.insert(entry.key(), entry.value() ? QVariant(*entry.value()) : QVariant());
     }
     return map;
@@ -79,6 +148,8 @@
     setMeasuring(true);
     m_lastSweepStart = now;
     // All probes are under way together, so the sweep lasts about as long as its slowest one.
+    // Each probe has its own deadline, counted from its own start, so one in a later slice gets
+    // as much time as one in the first.
     // They go out a slice per turn of the event loop: the host handles the calls and the first
     // answers come back between slices, and a long list never holds the window for long.
     std::vector<QCoro::Task<>> probes;
@@ -90,7 +161,8 @@
             co_await turn;
         }
     }
-    // measuring turns false only after every probe has been awaited.
+    // measuring turns false only after every probe has been awaited. Each one ends at its deadline
+    // at the latest, so this loop finishes even when the host leaves calls unanswered.
     for (QCoro::Task<> &probe : probes) {
         auto waiting = whileAlive(this, std::move(probe));
         co_await waiting;
@@ -114,17 +186,10 @@
         {QStringLiteral("timeout"), qint64(m_timings.probeTimeout.count())},
     };
     auto call = m_vpnChannel.invokeMethod(QStringLiteral("ping"), arguments);
-    auto waiting = whileAlive(this, std::move(call));
-    const MethodResult answer = co_await waiting;
-    std::optional<qint64> milliseconds;
-    const int type = answer.value().typeId();
-    // Only a successful integer answer of zero or more counts: 37 is stored as 37, while -1, a
-    // string or an error is stored as null.
-    if (answer.isSuccess() && (type == QMetaType::Int || type == QMetaType::LongLong) &&
-        answer.value().toLongLong() >= 0) {
-        milliseconds = answer.value().toLongLong();
-    }
-    setEntry(server.id(), milliseconds);
+    auto waiting = answerWithin(this, std::move(call), m_timings.probeTimeout + answerGrace);
+    const ProbeAnswer answer = co_await waiting;
+    // No answer in time is stored as null, the same as a failed probe.
+    setEntry(server.id(), latencyFrom(answer));
 }
 
 void PingNotifier::setEntry(const QString &serverId, std::optional<qint64> milliseconds) {
